The undo action that brings a selection back is written out twice in the selection memento code, and just one copy explains why it tolerates a destroyed selection object. Have that logic in one place so the two cannot drift apart. Undo and redo must behave as they do now.

Both registerUndoSelectionMemento() and restoreSelection() build the same undo action. Each one makes a QPointer to this, calls registerUndo with this as the target, and passes a closure that checks the pointer and then calls restoreSelection with a memento. The difference between the two is where the memento comes from: the first takes the present selectionMemento(), while the second passes on the one it was given. The reason for the QPointer, that the undo manager may outlive the selection object, is explained at the first copy and missing at the second. A later change to the lifetime handling could easily reach one copy and miss the other.

I move the registration into a function in the file's unnamed namespace that takes the undo manager, the selection object and the memento. A private member would also work, but it would need a declaration in the class header, and nothing here needs private access because restoreSelection() is public. I do not let restoreSelection() call registerUndoSelectionMemento(), because that would record the selection present at the time of the undo. The comment in restoreSelection() asks for the memento itself, even when the person selected something else in between.

The conditions stay with the callers. Without an undo manager, registerUndoSelectionMemento() still returns before it builds a memento, and restoreSelection() still registers only while undoing or redoing. The target is still the selection object's address, so removal of actions by target keeps matching. The closure holds its own copy of the memento, so the reference parameter does not have to outlive the call.

Take a memento with panelIndex 0 and siteIndexes {2}, restored during an undo while site 5 is selected. Both the present and the new code register {2} for the redo, not {5}, and then select {2}. If the selection object is destroyed first, the action does nothing in either version. A test should pin down the first case by hiding a site, selecting another, and then running undo and redo.

@@ -26,6 +26,16 @@
 bool selectable(const mw_Site& site)
 {
     return !site.memberOfGroup() && !site.hidden();
+}
+
+// Registers the restoring of the memento. The undo manager may keep the action longer than the
+// selection object lives; the QPointer then turns it into a no-op.
+void registerRestore(pf::UndoManager& undo, mw_SiteSelection* selection, const mw_SelectionMemento& memento)
+{
+    undo.registerUndo(selection, [self = QPointer<mw_SiteSelection>(selection), memento] {
+        if (self)
+            self->restoreSelection(memento);
+    });
 }
 
 } // namespace
@@ -304,26 +314,15 @@
     pf::UndoManager* undo = undoManager();
     if (!undo)
         return;
-    // The undo manager may keep the action longer than this object lives; the QPointer then turns
-    // it into a no-op.
-    QPointer<mw_SiteSelection> self(this);
-    undo->registerUndo(this, [self, memento = selectionMemento()] {
-        if (self)
-            self->restoreSelection(memento);
-    });
+    registerRestore(*undo, this, selectionMemento());
 }
 
 void mw_SiteSelection::restoreSelection(const mw_SelectionMemento& memento)
 {
     // The opposite direction brings back this same selection, even when the person selected something
     // else between the command and its undo.
-    if (pf::UndoManager* undo = undoManager(); undo && (undo->isUndoing() || undo->isRedoing())) {
-        QPointer<mw_SiteSelection> self(this);
-        undo->registerUndo(this, [self, memento] {
-            if (self)
-                self->restoreSelection(memento);
-        });
-    }
+    if (pf::UndoManager* undo = undoManager(); undo && (undo->isUndoing() || undo->isRedoing()))
+        registerRestore(*undo, this, memento);
     // The page is turned first, because a change of panel empties the selection. A memento without
     // a page index restores just the sites.
     if (mNavigation.setIndex && memento.panelIndex != pf::kNotFound)
